The end motif lists behind the primer quality score are hand-typed strings, and nothing verifies them. A missing blank, a stray letter, a repeated motif or a triplet entered in both triplet lists compiles cleanly and can quietly shift scores. Please have the build reject such a list with a message saying which list is wrong. Today's scores must stay exactly as they are.

The end motifs live in plain strings such as kEnd3Pairs, "cc gg cg gc ac ag tg tc", and the comment above them says that motifs are searched as substrings. This lookup is compact, but it is only right while the blanks separate the motifs. The format is a convention that neither the compiler nor the code enforces, so a slip made while tuning the lists becomes a wrong score instead of an error.

Take kEnd3Pairs with the blank between ac and ag lost, so that it reads "acag". The substring "ca" now exists, and an oligo ending in ca gains the 7 points of that list although nobody entered ca. With the list as it stands, the same oligo gets nothing from it. The triplet lists have a second trap, because their bonuses are independent ifs. If cct stood in both lists, an oligo ending in cct would collect 7 + 5 = 12 instead of one of the two values.

I want to catch this at compile time. The lists are constexpr string_views, so a constexpr function can inspect them and static_assert can stop the build. A runtime check would cost time on every call, and candidate_scan.cpp scores many oligos through PrimerQuality. Turning the lists into arrays of motifs would remove the blank problem, but it would also rewrite the lists and the lookup, and it would still allow duplicates. Checking the present strings leaves the scoring code alone.

WellFormed takes the list and the motif length. A list of n-letter motifs with single blanks between them has a size that leaves the remainder n when divided by n + 1. The present kEnd3Pairs has 23 characters, and 23 % 3 is 2, so it passes. The "acag" variant has 22, which leaves 1, and the build fails. Size alone is not enough, because one lost blank and one extra blank cancel out, so I also check each position for either a blank or one of a c g t. Leading and trailing blanks fail as well, and so does an empty list. A motif that occurs twice does not change a score, but it probably means that another motif was mistyped, so I reject that too. Disjoint then covers the two triplet lists. I do not apply it to kEnd5Pairs and kEnd3Pairs, which share ac, ag, tg and tc and reward different ends of the oligo.

The assertions belong next to MotifBonus, because the lengths 2 and 3 must match the pieces it looks up. No runtime path changes, so the expected values in primer_properties_test.cpp should hold unchanged, and they are the right guard for that. The assertions need no separate test, since every build evaluates them. They cannot tell whether a well-formed motif is the intended one; that remains a matter for the score tests.

@@ -10,7 +10,31 @@
 namespace amplora::oligo {
 namespace {
 
-// End motifs, searched as substrings of these lists.
+// True when `list` consists of motifs of `length` letters out of a c g t, separated by single
+// blanks, with no motif twice.
+constexpr bool WellFormed(std::string_view list, size_t length) {
+    const size_t step = length + 1;
+    if (list.size() % step != length) return false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string_view allowed = i % step == length ? " " : "acgt";
+        if (allowed.find(list[i]) == std::string_view::npos) return false;
+    }
+    for (size_t i = 0; i < list.size(); i += step) {
+        if (list.find(list.substr(i, length), i + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// True when the well-formed lists `a` and `b` of motifs of `length` letters share no motif.
+constexpr bool Disjoint(std::string_view a, std::string_view b, size_t length) {
+    for (size_t i = 0; i < a.size(); i += length + 1) {
+        if (b.find(a.substr(i, length)) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// End motifs, searched as substrings of these lists; the blanks keep neighbours apart. The
+// form of the lists is checked at compile time below MotifBonus.
 constexpr std::string_view kEnd5Pairs = "ac ag tg tc";
 constexpr std::string_view kEnd3Pairs = "cc gg cg gc ac ag tg tc";
 constexpr std::string_view kEnd3Triplets =
@@ -32,6 +56,15 @@
     if (Listed(kEnd3Triplets2, last3)) bonus += 5;
     return bonus;
 }
+
+// The lengths are those of the pieces MotifBonus looks up. A triplet in both triplet lists
+// would collect both bonuses.
+static_assert(WellFormed(kEnd5Pairs, 2), "kEnd5Pairs is malformed");
+static_assert(WellFormed(kEnd3Pairs, 2), "kEnd3Pairs is malformed");
+static_assert(WellFormed(kEnd3Triplets, 3), "kEnd3Triplets is malformed");
+static_assert(WellFormed(kEnd3Triplets2, 3), "kEnd3Triplets2 is malformed");
+static_assert(Disjoint(kEnd3Triplets, kEnd3Triplets2, 3),
+              "kEnd3Triplets and kEnd3Triplets2 share a motif");
 
 // Deviation of a stretch from the wanted CG percent, a 1:1 pyrimidine/purine ratio and plain
 // letters. The two deviations are single-precision; the constant 1.1 of the degenerate share
